When a list has both a Publisher and a Distributor column, MapColumns gives DISTRIBUTR to whichever stands further left, so Publisher can displace the column that actually carries the field's name. Blocks can displace Memory Blocks for MEMORYBLKS in the same way. The column with the field's full name should win regardless of order, leaving the other unmapped, so imports start with the right data.

MapColumns first lets headers claim fields through FieldIndex, which compares the header's key with the field's own name. After that it walks the headers once against the synonym table. The trouble is that DISTRIBUTR and MEMORYBLKS are shortened names. A header reading "Distributor" has the key "distributor", which is not the key of DISTRIBUTR, so it gets nothing in the first pass. It then competes as an ordinary synonym with "publisher", and because assign refuses a field that is already taken, the leftmost of the two columns wins.

With the fields TITLE and DISTRIBUTR in that order, the headers "Publisher", "Distributor" give {1, -1} today: the publisher data goes into the distributor field and the real distributor column is ignored. With the full name tried first, the result is {-1, 1}. Likewise "Blocks", "Memory Blocks" against a lone MEMORYBLKS field gives {0, -1} now and {-1, 0} afterwards. The import dialog and the command-line import both take their column choices from this function, so the wrong pairing is what a user starts from.

The table already lists the full word as the first key of both entries, so I can run the synonym lookup twice: once accepting only a match on the first key, then once accepting any key. For a field whose first key equals its own name, such as TITLE or CATEGORY, the additional pass changes nothing, because FieldIndex has already mapped that header or the field is taken or absent. Since the order of keys now carries meaning, the table needs a comment saying so, and the descriptions of the passes have to match.

I considered ranking columns by the position of their key in the whole list, but that would also decide between "Name" and "Game" for TITLE, where neither is clearly better and leftmost is a reasonable rule. Teaching FieldIndex the full names would be wrong too, because it also resolves the field in a user's COLUMN=FIELD choice, and that meaning should not widen. TargetField has a label that may read "Distributor", but it is window text and may be empty, so I don't want matching to depend on it.

The remaining rules hold. A lone "Publisher" column still fills DISTRIBUTR in the last pass, a header that spells DISTRIBUTR itself still beats both, and of two "Distributor" columns the left one wins. When the table lacks the field, FieldIndex returns -1 and assign ignores it, so "Name", "Genre" against a table with only CATEGORY still gives {-1, 0}. A test should pin both pairs with the synonym on the left, the same pairs in reverse order, and "Publisher" alone. It should also check that "Game", "Name" still gives TITLE to "Game", so that the preference does not spread to the other synonyms.

@@ -1,8 +1,9 @@
 /*
  * Decides which list column fills which table field by comparing normalized header keys, and reads
- * yes/no text. MapColumns makes two passes over the headers, first exact field names through
- * FieldIndex and then the synonym table. Both passes share one column map and one taken-field set,
- * so a column or field filled by the first pass is never reassigned by the second.
+ * yes/no text. MapColumns makes three passes over the headers: exact field names through
+ * FieldIndex, then the full names of the fields, then the other synonyms. All passes share one
+ * column map and one taken-field set, so a column or field filled by one pass is never reassigned
+ * by a later one.
  */
 #include "catalog/field_map.h"
 
@@ -24,6 +25,8 @@
       {"TITLE", {"title", "name", "game", "gametitle", "gamename", "titlename"}},
       {"CATEGORY", {"category", "genre", "genres", "categories"}},
       {"DEVELOPER", {"developer", "developers", "developedby", "dev"}},
+      // The first key of an entry is the field's full name, which MapColumns prefers to the other
+      // keys. That matters where the table shortens the name, as here and in MEMORYBLKS.
       {"DISTRIBUTR", {"distributor", "publisher", "publishers", "publishedby"}},
       {"PLAYERS", {"players", "numberofplayers", "noofplayers", "maxplayers", "playercount"}},
       {"MEMORYBLKS", {"memoryblocks", "memblocks", "blocks", "memorycardblocks", "saveblocks"}},
@@ -59,21 +62,26 @@
   std::vector<int> map(headers.size(), -1);
   std::vector<bool> taken(fields.size(), false);
   // A mapping is refused when the field is absent (-1), already taken, or the column already
-  // mapped, so the leftmost matching column wins and the first pass beats synonyms.
+  // mapped, so the leftmost matching column wins within a pass and an earlier pass beats a later
+  // one.
   auto assign = [&](size_t column, int field) {
     if (field < 0 || taken[size_t(field)] || map[column] >= 0) return;
     map[column] = field;
     taken[size_t(field)] = true;
   };
   for (size_t c = 0; c < headers.size(); ++c) assign(c, FieldIndex(fields, headers[c]));
-  // Only the first table entry whose keys include the header's key is tried; if its field is taken
-  // or missing, the column stays unmapped.
-  for (size_t c = 0; c < headers.size(); ++c) {
-    std::string key = HeaderKey(headers[c]);
-    for (const Synonyms& s : SynonymTable()) {
-      if (std::find(s.keys.begin(), s.keys.end(), key) == s.keys.end()) continue;
-      assign(c, FieldIndex(fields, s.field));
-      break;
+  // Full names go before the other synonyms, so a Publisher column does not take DISTRIBUTR from a
+  // Distributor column to its right. Only the first table entry whose keys include the header's
+  // key is tried; if its field is taken or missing, the column stays unmapped.
+  for (bool full_name_only : {true, false}) {
+    for (size_t c = 0; c < headers.size(); ++c) {
+      std::string key = HeaderKey(headers[c]);
+      for (const Synonyms& s : SynonymTable()) {
+        auto found = std::find(s.keys.begin(), s.keys.end(), key);
+        if (found == s.keys.end()) continue;
+        if (!full_name_only || found == s.keys.begin()) assign(c, FieldIndex(fields, s.field));
+        break;
+      }
     }
   }
   return map;
